The archive tests read named entries only through `ZipEntryReader::ReadLogged`. The unlogged `Read`, which takes a limit on the declared size and answers with a failure kind, is not exercised here, so a limit that is off by one or a wrongly classified failure would pass unnoticed. Please cover the limit at and just below an entry's size, for an archive file and for one in memory. Also check the kinds reported for a missing entry, an unusable archive, an oversized entry and damaged data, and that these reads leave the log untouched.

`ZipEntryReader` offers two ways to read a named entry. `ReadLogged` gives an optional and logs what went wrong. `Read` gives a `Result` with the bytes, an error text and a `Failure` kind, takes a limit on the declared size, and promises not to log. The tests here only ask `ReadLogged` for named entries, so they see a failure through the log or through an empty optional.

That leaves two things unobserved. The first is the limit: `ReadLogged` has no such parameter, so no call to it can show whether a caller's own limit is respected. The second is the kind of failure: the damage test counts one error for the cut archive and looks for "CRC" for the changed byte, but neither check says whether the reader reports `NoArchive` or `Damaged`. A caller that branches on the kind would depend on an answer that these tests never look at.

The limit is best tested at its edge. `data/notes.txt` in the sample tree is 5000 bytes long, and the header describes `TooLarge` as an entry that declares more than the limit. With a limit of 5000 the read must therefore succeed and return 5000 times 'n', and with 4999 it must be refused. A comparison that wrongly refuses equality fails the first check, and one that ignores the limit fails the second. I run both limits against the file and against the same archive in memory, because `Read` has a separate overload for each and the header says that a file archive can go through a cached name index.

For the refused read I do not demand that the optional is empty. The header says what `bytes` holds for a missing archive or entry and for damage, but not for an entry above the limit. I accept either no value or no bytes, which still rules out content handed back against the limit. That keeps the test to what the interface promises.

A missing entry needs its own checks, because the header treats it differently from the other failures: the error text stays empty although the kind is `NoEntry`. Asking for "not/there.txt" should give that kind, an empty error and no bytes. A missing archive file and the bytes of "garbage" should both give `NoArchive`, since that kind covers an archive that cannot be opened as well as data that is no archive at all.

The archive whose `bomb.bin` declares 1000 bytes but inflates beyond that separates two kinds that are easy to mix up. Today the test expects at most 1000 bytes and one logged error. With the default limit, 1000 is well within bounds, so `Read` should report `Damaged` and still return the bytes read so far, again at most 1000. With a limit of 999 the declared size alone is already too much, and since the header says such an entry is refused before allocation, the answer should be `TooLarge` instead. The same entry then shows that the declared size is judged before the data.

In the damage test the existing inputs are enough. Changing the first byte of "hello world" to 'J' leaves data that disagrees with its checksum, which is `Damaged`. Cutting 8 bytes off the end makes the archive impossible to open, which is `NoArchive`. I place the second `Read` between the logged read of `cut.zip` and the check that counts one error, so that this count also shows that the unlogged read adds nothing to the log.

The silence of `Read` deserves a direct check elsewhere too. In the new test the capture starts after packing and must be empty at the end, after successes, refusals and unusable archives. In the oversized case I clear the capture before the unlogged reads and expect it to stay empty. If `Read` began to log, `ReadLogged` would probably report the same problem twice, so this guards both functions.

Except for a missing entry, the failures share two checks: the kind matches and the error text is not empty. I put these into `ExpectReadFailure`, which also adds the error text to the message when the kind is wrong, because the text explains more than a small enum value. An alias `ReadFailure` keeps the calls short. I considered comparing exact error texts, but the header fixes no wording, and such checks would break on a harmless rephrasing.

Another possibility was to replace the `ReadLogged` calls with `Read`. That would drop the checks on logging that those calls exist for, so I keep them and add the new reads beside them. `ReadIndex` stays out of this, as it needs an archive opened with the archive library, which these reads by name do not. The opening comment of the tests describes how each call shows a failure, and it speaks of entry reads as if they all log or give an empty optional, so it has to tell the two functions apart.

@@ -3,8 +3,9 @@
  * ZipEntryReader. Most tests write a tree of files, pack it, unpack it elsewhere and compare the
  * two trees as maps from path to content. Archives from Info-ZIP and Python check that the formats
  * agree, and hand-built ones supply false sizes, damage and paths that leave the target. How a
- * failure shows depends on the call: unpacking answers false and logs, entry reads log or give an
- * empty optional, and packing a missing source raises in Tools but is logged by ZIP.
+ * failure shows depends on the call: unpacking answers false and logs, ReadLogged logs or gives an
+ * empty optional, Read names the kind of failure without logging, and packing a missing source
+ * raises in Tools but is logged by ZIP.
  */
 #include "files/ZIP.h"
 #include "FilesTestSupport.h"
@@ -75,6 +76,16 @@
     test::TempFolder dir;
     test::WriteFile(dir / "make.py", program);
     ASSERT_EQ(test::Run("python3 " + dir / "make.py" + " '" + archive + "'"), 0) << program;
+}
+
+using ReadFailure = engine::ZipEntryReader::Failure;
+
+// Checks that an unlogged read failed in the expected way and says why. Not for a missing entry,
+// which has a kind but no error text.
+void ExpectReadFailure(const engine::ZipEntryReader::Result& result, ReadFailure expected)
+{
+    EXPECT_EQ(result.failure, expected) << result.error;
+    EXPECT_FALSE(result.error.empty());
 }
 
 class ZipTest : public ::testing::Test
@@ -355,6 +366,15 @@
     // and reports the excess as one error.
     EXPECT_LE(bytes->size(), 1000u);
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
+
+    cap->Clear();
+    const auto damaged = engine::ZipEntryReader::Read(Path("bomb.zip"), "bomb.bin");
+    ExpectReadFailure(damaged, ReadFailure::Damaged);
+    ASSERT_TRUE(damaged.bytes.has_value());
+    EXPECT_LE(damaged.bytes->size(), 1000u);
+    // Below the declared 1000 bytes the limit decides, before the data is looked at.
+    ExpectReadFailure(engine::ZipEntryReader::Read(Path("bomb.zip"), "bomb.bin", 999), ReadFailure::TooLarge);
+    EXPECT_TRUE(cap->Entries().empty());
 }
 
 TEST_F(ZipTest, ReadZipBytesFindsEntriesByName)
@@ -384,6 +404,42 @@
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
 }
 
+// The unlogged read takes a limit on the declared size and names the kind of failure.
+TEST_F(ZipTest, ReadKeepsToTheLimitAndNamesTheFailure)
+{
+    MakeTree(Path("src"), SampleTree());
+    Tools::Compress(Path("src"), Path("a.zip"));
+    const Bytes archive = test::ToBytes(test::ReadFile(Path("a.zip")));
+    engine::ScopedLogCapture cap;
+
+    // data/notes.txt holds 5000 bytes: a limit of exactly that size admits it, one less does not.
+    const std::string notes = "data/notes.txt";
+    for (const auto& whole : {engine::ZipEntryReader::Read(Path("a.zip"), notes, 5000),
+                              engine::ZipEntryReader::Read(archive, notes, 5000)})
+    {
+        EXPECT_EQ(whole.failure, ReadFailure::None) << whole.error;
+        ASSERT_TRUE(whole.bytes.has_value());
+        EXPECT_EQ(test::ToText(*whole.bytes), std::string(5000, 'n'));
+    }
+    for (const auto& refused : {engine::ZipEntryReader::Read(Path("a.zip"), notes, 4999),
+                                engine::ZipEntryReader::Read(archive, notes, 4999)})
+    {
+        ExpectReadFailure(refused, ReadFailure::TooLarge);
+        EXPECT_TRUE(!refused.bytes || refused.bytes->empty());
+    }
+
+    // A missing entry has a kind of its own but no error text.
+    const auto absent = engine::ZipEntryReader::Read(Path("a.zip"), "not/there.txt");
+    EXPECT_EQ(absent.failure, ReadFailure::NoEntry);
+    EXPECT_TRUE(absent.error.empty());
+    EXPECT_FALSE(absent.bytes.has_value());
+
+    ExpectReadFailure(engine::ZipEntryReader::Read(Path("missing.zip"), notes), ReadFailure::NoArchive);
+    ExpectReadFailure(engine::ZipEntryReader::Read(test::ToBytes("garbage"), notes), ReadFailure::NoArchive);
+    // What a failure means is left to the caller, so none of these reads logs.
+    EXPECT_TRUE(cap->Entries().empty());
+}
+
 // Damage found while reading one entry is logged; damaged content is never handed back as good.
 TEST_F(ZipTest, ReadZipBytesReportsDamage)
 {
@@ -405,8 +461,11 @@
     engine::ScopedLogCapture cap;
     engine::ZipEntryReader::ReadLogged(Path("flipped.zip"), "stored.txt");
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "CRC")) << "the checksum catches the changed byte";
+    ExpectReadFailure(engine::ZipEntryReader::Read(Path("flipped.zip"), "stored.txt"), ReadFailure::Damaged);
     cap->Clear();
     EXPECT_FALSE(engine::ZipEntryReader::ReadLogged(Path("cut.zip"), "stored.txt").has_value());
+    // Read does not log, so the one error counted below is the one from ReadLogged.
+    ExpectReadFailure(engine::ZipEntryReader::Read(Path("cut.zip"), "stored.txt"), ReadFailure::NoArchive);
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
 }
 
